The run report tests look only at the log line. They throw away the result that `RunAndReport` hands to its caller, so a run could be logged correctly while the caller gets a wrong exit status or error output cut to the log's limits. The shared helper also keeps just the last line, which hides a second report. Please have the tests check the line and the result of a run together, insist on one line per run, check the exact wording of duration and time limit, and cover a run that has no one to report to.

`RunAndReport` has two outputs: it passes a line to the `report` callback and it returns a `RunResult`. The helper `Reported` uses only the first. It calls `RunAndReport` as a bare statement, drops the return value and answers a string. A test built on this helper can therefore say what the log gets, but not what the caller of the same run gets.

That matters because callers act on the result and not on the line. `RunResult` carries `started`, `timedOut`, `exitCode`, `signal`, `out` and `err`, and the tgt backend has to decide from values like these whether a request failed. If the reporting step shortened `err` in place before returning it, the log line would still look right, while the caller would lose part of the error text.

The helper has a second weakness, which its own comment admits. The lambda assigns to one `line`, so each call overwrites the previous one. If `RunAndReport` reported a run twice with the same text, the helper would return the same string as for a single report. The comment points to the last test for the check of one line per run, but that probably covers a single way of ending only, the tgtadm refusal with exit 22.

I therefore want the helper to return a small struct with both things, the line and the result. I call it `ReportedRun` and not `Run`, because `testing::Test` has a member function called `Run`, which would hide a struct of that name inside a test body. The lambda pushes every line into a vector, and the helper expects the size of that vector to be 1. Every test that goes through `Reported` gets this check without any code of its own.

The check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. When no line arrives, `run.line` stays empty, the count check fails, and the text checks in the calling test fail as well. The failure message names `argv.front()`, so it is clear which program was run.

For the table of endings, the obvious way is to add columns for `started`, `timedOut`, `exitCode` and `signal`. I decide against that, for two reasons. The rows would repeat in four more values what `expected` already says in words, and I would have to settle values that the header leaves partly open, such as `exitCode` for a program that never started. Instead, the loop passes the returned result to `RunReport` again, with a duration of 7 ms and the row's own limit, and matches the text against the same pattern.

This second match ties the result to the line. For the `/no/such/program` row, the present loop only looks at the logged line. With the new loop, a result that came back with `started` set to true would be put into words as some kind of ending and would not match "could not start". The loop also compares `ok()` with whether the pattern contains ": exit 0 in ", so only the row that expects a clean exit may return a result that counts as success.

The limits on the error output deserve the closest look, because there the line and the result are meant to differ. The first script writes seven lines to standard error, and the log line stops after "line 5" with dots. Today nothing in that test says what `err` holds. With the new checks, `run.result.err` must be all seven lines including the last line break, and `truncated` must be false, because the output is far below the 16 MiB that `RunOptions` allows per stream by default.

The other two inputs of that test get the same treatment. For the 2000 bytes of `e`, the line shows 500 of them and dots, while the result must hold all 2000. For `printf 'one\ntwo\n'`, the line ends in "one" and "two" without a final line break, while `err` must be "one\ntwo\n" with it. This last case is the smallest one, and it would catch a report that trims the caller's string where it should trim a copy.

The wording of the numbers needs a test that runs no program. `logtest::Matches` uses `fnmatch`, where `[0-9]*` means one digit followed by anything, not a run of digits as in a regular expression. A line that ends in "in 3 s 40 ms" would match "in [0-9]* ms". A real duration varies with the load of the machine, so I cannot compare a real run against an exact text. `RunReport`, however, takes the duration and the limit as arguments, so a `RunResult` made by hand gives a fixed string.

With exit status 22 and 3 ms, the expected text is "ran /bin/tool --tid 3: exit 22 in 3 ms", which is the form that the comment on `RunReport` gives. With `signal` set to `SIGKILL` and 40 ms, the text must say "killed by signal 9 in 40 ms". With `timedOut` set as well and 203 ms against a limit of 200 ms, it must say "stopped at its time limit of 200 ms (killed) in 203 ms". The last two results differ in `timedOut` and not in the signal, so they show that the flag decides the wording. Because 200 and 203 differ, swapping the two arguments would fail too. None of this proves that a real run measures its time correctly, and I do not claim that it does.

The last gap is a run without a report. The header says that `report` gets the line when it is set, and the log of `Tgtadm` defaults to a null pointer, so an empty function is probably what the backend passes when it has no log. The new test passes `nullptr` and runs a shell script that writes to both streams and exits 3. It expects the exit status, "out\n" and "err\n" in the result. Calling an empty `std::function` would throw `std::bad_function_call`, so a lost check on `report` would fail this test at once.

The existing checks of the line keep their text and their strictness. In the test of the limits I keep the variable `line` and fill it from `run.line`, so those checks stay as they are. The comment in the helper about overwriting no longer holds and gives way to one about the count. The comment at the top of the file should also say that the result is now covered. No new include is needed, because `SIGKILL` comes from `signal.h`, which the file already includes.

@@ -1,5 +1,6 @@
 // The line the platform log gets for every program run: how it was called,
-// how it ended, how long it took and the start of its error output.
+// how it ended, how long it took and the start of its error output. And the
+// result the caller gets back from the same run, which no report may alter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include "syslog_capture.h"
 
 using ksso::os::RunOptions;
+using ksso::os::RunResult;
 
 namespace {
 
@@ -26,14 +28,24 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string Reported(const std::vector<std::string>& argv, int timeoutMs = 5000) {
+// Both things a run yields.
+struct ReportedRun {
+    std::string line;  // for the log
+    RunResult result;  // for the caller
+};
+
+ReportedRun Reported(const std::vector<std::string>& argv, int timeoutMs = 5000) {
     RunOptions options;
     options.timeout = std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    // Each call overwrites the line, so a second report would go unnoticed here; the last test
-    // checks for one line per run. With no report at all the result is empty.
-    ksso::os::RunAndReport(argv, options, [&](const std::string& l) { line = l; });
-    return line;
+    std::vector<std::string> lines;
+    ReportedRun run;
+    run.result = ksso::os::RunAndReport(argv, options,
+                                        [&](const std::string& l) { lines.push_back(l); });
+    // One run, one line, however it ended. With no report at all the line stays empty.
+    EXPECT_EQ(lines.size(), 1u) << argv.front();
+    if (!lines.empty())
+        run.line = lines.back();
+    return run;
 }
 
 TEST(RunReport, SaysHowEachRunEnded) {
@@ -62,31 +74,76 @@
          "or directory"},
     };
     for (const auto& c : cases) {
-        const std::string line = Reported(c.argv, c.timeoutMs);
-        EXPECT_TRUE(logtest::Matches(line, c.expected)) << line;
+        const ReportedRun run = Reported(c.argv, c.timeoutMs);
+        EXPECT_TRUE(logtest::Matches(run.line, c.expected)) << run.line;
+        // The result handed back must tell of the same end: put into words again, with a
+        // duration of its own, it fits the same pattern.
+        const std::string again =
+            ksso::os::RunReport(c.argv, run.result, std::chrono::milliseconds(7),
+                                std::chrono::milliseconds(c.timeoutMs));
+        EXPECT_TRUE(logtest::Matches(again, c.expected)) << again;
+        EXPECT_EQ(run.result.ok(), Has(c.expected, ": exit 0 in ")) << again;
     }
 }
 
 TEST(RunReport, KeepsTheFirstFiveLinesAndAtMost500BytesOfTheErrorOutput) {
-    std::string line =
+    ReportedRun run =
         Reported({"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7; do echo line $i >&2; done; exit 1"});
+    std::string line = run.line;
     // Seven lines go in and five come out; the dots mark the cut.
     EXPECT_TRUE(Has(line, "stderr: line 1\nline 2\nline 3\nline 4\nline 5...")) << line;
     EXPECT_FALSE(Has(line, "line 6")) << line;
+    // Only the line is cut: the caller still gets everything the program wrote.
+    EXPECT_EQ(run.result.err, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n");
+    EXPECT_FALSE(run.result.truncated);
 
-    line = Reported({"/bin/sh", "-c", "head -c 2000 /dev/zero | tr '\\0' e >&2; exit 1"});
+    run = Reported({"/bin/sh", "-c", "head -c 2000 /dev/zero | tr '\\0' e >&2; exit 1"});
+    line = run.line;
     // A single line of 2000 bytes passes the line limit, so here the byte limit cuts.
     EXPECT_TRUE(Has(line, "stderr: " + std::string(500, 'e') + "...")) << line;
     EXPECT_FALSE(Has(line, std::string(501, 'e'))) << line;
+    EXPECT_EQ(run.result.err, std::string(2000, 'e'));
 
-    // All of a short message, without its final line break.
-    line = Reported({"/bin/sh", "-c", "printf 'one\\ntwo\\n' >&2; exit 1"});
+    // All of a short message, without its final line break, which the caller does get.
+    run = Reported({"/bin/sh", "-c", "printf 'one\\ntwo\\n' >&2; exit 1"});
+    line = run.line;
+    EXPECT_EQ(run.result.err, "one\ntwo\n");
     // Compared at the very end of the report, so trailing dots or a final line break would fail.
     // The size check comes first because the unsigned subtraction would wrap for a shorter line.
     const std::string end = "; stderr: one\ntwo";
     EXPECT_TRUE(line.size() > end.size() &&
                 line.compare(line.size() - end.size(), end.size(), end) == 0)
         << line;
+}
+
+// The duration of a real run varies, and "[0-9]*" in a pattern is one digit and then anything, so
+// the exact text is checked on a result made by hand.
+TEST(RunReport, WordsTheDurationAndTheTimeLimitExactly) {
+    const std::vector<std::string> argv = {"/bin/tool", "--tid", "3"};
+    const std::chrono::milliseconds limit(200);
+    RunResult result;
+    result.started = true;
+    result.exitCode = 22;
+    EXPECT_EQ(ksso::os::RunReport(argv, result, std::chrono::milliseconds(3), limit),
+              "ran /bin/tool --tid 3: exit 22 in 3 ms");
+
+    // Signal 9 ended both of these; timedOut alone tells them apart.
+    result.exitCode = -1;
+    result.signal = SIGKILL;
+    EXPECT_EQ(ksso::os::RunReport(argv, result, std::chrono::milliseconds(40), limit),
+              "ran /bin/tool --tid 3: killed by signal 9 in 40 ms");
+    result.timedOut = true;
+    EXPECT_EQ(ksso::os::RunReport(argv, result, std::chrono::milliseconds(203), limit),
+              "ran /bin/tool --tid 3: stopped at its time limit of 200 ms (killed) in 203 ms");
+}
+
+TEST(RunReport, ARunWithNobodyToTellStillGivesItsResult) {
+    const RunResult result = ksso::os::RunAndReport(
+        {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, RunOptions(), nullptr);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
 }
 
 // A tgtadm that prints tgt's refusal on standard error and exits 22, run by
